In the inspect tool, what makes a valid command is written down twice: once where a command is matched with its number of files and run, and once more in a separate list of command words used to pick the error message. The two must be kept in step by hand. A command added to the first but not the second would be called unknown when given the wrong number of files. State each command's word, accepted file counts and view once, and let both running and error reporting follow from that. Messages, exit codes and printed reports must stay as they are.

The present code decides about a command in two functions. RunView compares words[0] with each command word, checks the number of operands in the same condition, and calls the view. When no condition holds it returns std::nullopt. RunInspect then asks IsCommand whether the word was a known one, and picks either the "wrong number of files" message or the "unknown command" message from the answer.

The cause of the awkwardness is that std::nullopt carries two different meanings. An unknown command and a known command with the wrong number of files both end at the same return statement, so the reason is lost there and has to be recovered afterwards. IsCommand exists only for that recovery, and its own comment admits the cost: it must know the same words as RunView. Nothing in the language enforces this, because both are chains of string comparisons.

The hazard is easy to spell out. Suppose someone adds a sixth command to RunView and forgets IsCommand. With the right number of files the command works, so a quick trial looks fine. With one file too many, RunInspect says that the command is unknown, which sends the user looking for a spelling mistake that is not there. The opposite slip, a word in IsCommand alone, gives "wrong number of files" for every possible number. Today the five words agree in both functions, so no user sees a wrong message yet. The weakness lies in what the next change has to remember.

I want one record per command that holds its word, the fewest and the most files it takes, and the function that runs its view. A constexpr array of these records, kCommandTable, then replaces both IsCommand and RunView. A small lookup, FindCommand, returns a pointer to the record or nullptr. RunInspect can then ask its questions in the natural order: is there such a command, does the number of files fit, and what does the view return.

A smaller remedy would be to keep RunView and let it return a richer result, for instance a value that separates the two failures. That would remove IsCommand, but every condition in RunView would have to be split into a word test and a count test, and the bounds would still be buried in control flow. Another possibility is a table of words and bounds only, with RunView still choosing the view by comparing words. That leaves the words in two places, which is exactly what I want to remove. The view therefore has to be part of the record.

The views do not share a signature. InspectUsers and InspectDoor take one name, InspectConferences and InspectReply take a name and an optional second one, and InspectBoard takes a BoardArguments. I do not want to change those declarations for the sake of the dispatcher. Each record instead holds a lambda without captures that takes the context, all the words and the report, and passes the right operands on. Such a lambda converts to a plain function pointer in a constant expression, so the table needs neither std::function nor any set-up at run time.

The bounds come straight from the present conditions. The board condition is operands <= 3, so its record says 0 and 3. The users and door conditions ask for exactly 1, so both numbers are 1. The conferences and reply conditions accept 1 or 2. Since each accepted set is a contiguous range, two numbers describe it completely, and the test in RunInspect is that files is below Fewest or above Most. Both bounds are inclusive.

The lambdas index words[1] directly where a file is required, and use Operand where it may be absent. This is safe only because RunInspect checks the count before it calls Run, and I put that condition in the comment on the struct. The subtraction words.size() - 1 still needs at least one word. The check for empty words stands immediately before the lookup, so the subtraction cannot wrap round, and the precondition now sits next to the guard that establishes it instead of in another function.

Take the words "users", "A" and "B" as an example. At present operands is 2, the users condition fails, the other conditions fail on the word, and RunView returns std::nullopt. IsCommand then says true, and the message is: wrong number of files for "users". In the new code FindCommand returns the users record, files is 2, Most is 1, and the same message follows from the comparison. No view runs in either case.

Take the single word "user" as a second example. At present no condition matches, IsCommand says false, and the message is: unknown command "user". In the new code FindCommand returns nullptr and that message is given before the number of files is looked at. An empty first argument behaves in the same way, because it equals no word in the table. The single word "board" gives files equal to 0, which is within its bounds, so InspectBoard runs with three empty optionals, as it does now.

With the two usage failures handled before the view is called, the result of the view can be a plain int instead of an optional one. The rule that the report is printed only for kDone has to stay, because a view that fails may have filled part of the report already. Its comment therefore remains true as it stands, and only the dereferences around it go away. RunInspect keeps its signature, and both the tool's main and the test-support main call it with a context and the arguments, so they compile and get the same codes as before.

One thing the table does not take over is the help wording. The usage and help texts are literals of their own, and a new command still needs its lines there. I note that at the table, where someone adding a record will read it. I also include cstddef directly, since the bounds make std::size_t part of a type declared here.

A test should pin down the edges of each range, because those numbers are what I am transcribing. For users and door that means zero and two files, for conferences and reply zero and three, and for board four. Each should return kUsageError with the "wrong number of files" message and leave standard output empty. An unknown word, with and without files after it, should give the "unknown command" message. Successful runs of conferences and reply with one file and with two, and of board with none and with three, would confirm that the operands reach the views in the right positions.

@@ -3,6 +3,7 @@
 
 #include "inspect/inspect.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -51,35 +52,47 @@
   return i < words.size() ? std::optional(words[i]) : std::nullopt;
 }
 
-// Must know the same words as RunView. It is asked after RunView gave no code, to tell a wrong
-// number of files from an unknown command.
-bool IsCommand(const std::string& word) {
-  return word == "board" || word == "users" || word == "conferences" || word == "reply" ||
-         word == "door";
-}
+// A command of the tool: its word, the fewest and the most files it takes, and the call of its
+// view. Run is given all the words, the command first, and only when the number of files is within
+// the bounds: words[1] up to words[Fewest] are there, a later one is asked for with Operand.
+struct Command {
+  std::string_view Word;
+  std::size_t Fewest;
+  std::size_t Most;
+  int (*Run)(const host::Context& cx, const std::vector<std::string>& words, Report& report);
+};
 
-// Builds the report of the command `words[0]` on its files; none when the
-// command is not given the number of files it takes.
-std::optional<int> RunView(const host::Context& cx, const std::vector<std::string>& words,
-                           Report& report) {
-  // Needs at least one word, which RunInspect makes sure of: with none, the subtraction below
-  // would wrap round.
-  const std::string& command = words[0];
-  const std::size_t operands = words.size() - 1;
-  if (command == "users" && operands == 1) return InspectUsers(cx, words[1], report);
-  if (command == "conferences" && (operands == 1 || operands == 2)) {
-    return InspectConferences(cx, words[1], Operand(words, 2), report);
+// Every command there is: what is run and what is called unknown both follow from this table. The
+// wording is apart, so a new command needs its lines in kUsage and kCommands too.
+constexpr Command kCommandTable[] = {
+    {"board", 0, 3,
+     [](const host::Context& cx, const std::vector<std::string>& words, Report& report) {
+       return InspectBoard(cx, {Operand(words, 1), Operand(words, 2), Operand(words, 3)}, report);
+     }},
+    {"users", 1, 1,
+     [](const host::Context& cx, const std::vector<std::string>& words, Report& report) {
+       return InspectUsers(cx, words[1], report);
+     }},
+    {"conferences", 1, 2,
+     [](const host::Context& cx, const std::vector<std::string>& words, Report& report) {
+       return InspectConferences(cx, words[1], Operand(words, 2), report);
+     }},
+    {"reply", 1, 2,
+     [](const host::Context& cx, const std::vector<std::string>& words, Report& report) {
+       return InspectReply(cx, words[1], Operand(words, 2), report);
+     }},
+    {"door", 1, 1,
+     [](const host::Context& cx, const std::vector<std::string>& words, Report& report) {
+       return InspectDoor(cx, words[1], report);
+     }},
+};
+
+// The command of that word, or nullptr when there is none.
+const Command* FindCommand(std::string_view word) {
+  for (const Command& command : kCommandTable) {
+    if (command.Word == word) return &command;
   }
-  if (command == "board" && operands <= 3) {
-    return InspectBoard(cx, {Operand(words, 1), Operand(words, 2), Operand(words, 3)}, report);
-  }
-  if (command == "reply" && (operands == 1 || operands == 2)) {
-    return InspectReply(cx, words[1], Operand(words, 2), report);
-  }
-  if (command == "door" && operands == 1) return InspectDoor(cx, words[1], report);
-  // An unknown command and a known one with the wrong number of files both end here, before a view
-  // has run.
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,17 +121,19 @@
     }
   }
   if (words.empty()) return Usage(cx, "");
-  const std::string& command = words[0];
+  const std::string& word = words[0];
+  const Command* const command = FindCommand(word);
+  if (command == nullptr) return Usage(cx, "unknown command \"" + word + "\"");
+  const std::size_t files = words.size() - 1;
+  if (files < command->Fewest || files > command->Most)
+    return Usage(cx, "wrong number of files for \"" + word + "\"");
   Report report;
-  const std::optional<int> code = RunView(cx, words, report);
-  if (!code && IsCommand(command))
-    return Usage(cx, "wrong number of files for \"" + command + "\"");
-  if (!code) return Usage(cx, "unknown command \"" + command + "\"");
+  const int code = command->Run(cx, words, report);
   // A view that fails may have filled part of the report already, as InspectReply sets the summary
   // before it reads the messages. Printing on kDone alone keeps such a half report off standard
   // output.
-  if (*code == kDone) PrintReport(cx, report, json);
-  return *code;
+  if (code == kDone) PrintReport(cx, report, json);
+  return code;
 }
 
 }  // namespace orvanex::inspect
